The library folder tests promise that new, copied and moved files never replace one, and that a damaged or unread page is never written back. Their checks are weaker than that. A file that cannot be opened counts as empty, so two missing files compare as equal. Most checks also look at a single file, so damage to a neighbour, or a stray or resurrected file, goes unnoticed. These tests should fail when a file they compare cannot be read, and should notice unexpected changes anywhere in the test folder around those operations. The program's behaviour stays as it is.

The weakness starts in the `Bytes` helper. It opens the file and answers `readAll()`, or a default `QByteArray` when the open fails. The caller cannot tell an unreadable file from an empty one, and nothing is reported. Every comparison built on it inherits that ambiguity.

A concrete input shows the effect. The check `EXPECT_EQ(Bytes("LIB4.LIB"), Bytes("lib3.lib"))` is meant to show that the copy holds what its source holds. If neither file could be opened, both sides would be an empty array and the check would pass. With the new helper, each of the two calls records a failure that names its file, so the test fails even though the two empty results still compare as equal.

The second weakness is the scope of the comparisons. After the copy of `lib1.lib`, the test compares `LIB1.LIB` with its earlier bytes, but it says nothing about `Lib2.LIB`. The copy named `Diodes.LIB` is checked only by the path returned, and so is the moved file that becomes `LIB5.LIB`. A move that left an empty `LIB5.LIB` behind and deleted its source would satisfy the present lines.

There are two ways to make `Bytes` honest. It could answer a `std::optional`, but then two missing files would still be equal, as two empty optionals, and each caller would need its own check. Reporting the failure inside the helper with `ADD_FAILURE()` covers every caller at once. It is also the form that works here, because the fatal gtest assertions need a function returning `void` and `Bytes` returns a value.

For the scope I want a picture of the whole folder rather than more comparisons of single files. A `Contents` helper that maps each file name to its bytes turns "nothing else changed" into one `EXPECT_EQ`. It detects a changed file, a missing file and an extra file alike. `std::map` suits this because it compares by value and keeps a stable order; it only needs its standard header.

Some operations are supposed to change exactly one file. For those, `Contents` takes an optional name to leave out. After `CopyPage("Capacitors")` the folder without `LIB2.LIB` must equal the folder before the call. The same holds for `NewPage` and `RenamePage` with `LIB4.LIB` left out. The declared contract supports this: a new or copied page goes to a new file, and a rename saves the page shown, which at that point is the one in `LIB4.LIB`.

In the test of the free functions I know the exact expected result, so there I keep a map called `expected` and add each new entry to it. After the first copy, `LIB4.LIB` must hold the earlier bytes of `lib3.lib`; after the second, `Diodes.LIB` must hold them too. This includes what the two replaced comparisons check, so no check is lost. The failed move into `missing` gets the same comparison, since it must leave the folder alone.

The move has one further trap. The file `own` is a copy of `lib3.lib`, and so is the `Diodes.LIB` already in the folder. If the move wrote over that file, its bytes would look untouched, and only the missing `LIB5.LIB` would reveal the mistake. I therefore replace `own` with a copy of `LIB1.LIB` before the move. The two pages are named "One" and "Three", so their bytes differ, and `LIB5.LIB` must then hold the former.

For the damaged page, `stored` becomes the whole folder. Today a refused `Save` or `RenamePage` is compared only against `LIB2.LIB`, so a write that went to `LIB1.LIB` at that moment would pass, and `whole` would then be taken from the already changed file. With one snapshot taken before anything is opened, both refusals are measured against the same state. After the successful `Save` of the page called "Whole", I also check that the damaged file still has its stored bytes, because that is the moment when a wrong target would do harm.

The vanished-file case shows the gap most clearly. `LIB2.LIB` has been deleted and the panel is empty. If the refused `Save` or `RenamePage` wrote the empty page back under the old path, the present lines would not notice, because they compare only `LIB1.LIB`. With the snapshot, the folder holds one entry before the calls and must still hold that one entry afterwards. The final `NewPage("New")` in the folder `gone` gets the same comparison, plus a check that `gone` was not created.

Two smaller preconditions belong here. The second temporary directory `other` is used without asking whether it is valid, so I assert that first. The path check after `NewPage` indexes `Pages()` with `Selected()` cast to `std::size_t`; if the selection were -1, that would read far outside the vector instead of failing properly. An `ASSERT_GE` in front of it turns that into an ordinary test failure.

The expectations should hold with the program as it stands, since they follow from the declared rules: existing files are never replaced, refused pages are not written, and a page file is replaced through a temporary file. A temporary file left behind under a visible name would now be reported, which I consider right. `QDir::Files` does not list hidden files, so the snapshot covers ordinary ones. What still has to be checked is that the whole suite passes, and that temporarily restoring a deleted file after the refused save makes the vanished-file test fail.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace korvo {
 namespace {
 
@@ -32,9 +34,28 @@
         }
         ASSERT_TRUE(WriteLibraryPageFile(page, Path(file)).Ok);
     }
+    // The bytes of a file of the folder. A file that cannot be read fails the test: taken as empty, it
+    // would equal any other file that cannot be read.
     QByteArray Bytes(const QString& file) const {
         QFile f(Path(file));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The bytes of files by file name.
+    using FileContents = std::map<QString, QByteArray>;
+    // Every file of the folder, except the one named.
+    FileContents Contents(const QString& except = QString()) const {
+        FileContents contents;
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& file : files) {
+            if (file != except) {
+                contents.emplace(file, Bytes(file));
+            }
+        }
+        return contents;
     }
     QStringList Names(const TLibraryPages& pages) const {
         QStringList names;
@@ -81,21 +102,32 @@
 
     // A copy into a folder holding a file of its name goes to the next free LIBn name.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     const QString source = other.filePath("lib1.lib");
     ASSERT_TRUE(QFile::copy(Path("lib3.lib"), source));
-    const QByteArray before = Bytes("LIB1.LIB");
+    FileContents expected = Contents();
+    ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(CopyLibraryFileInto(source, Folder()), Path("LIB4.LIB"));
-    EXPECT_EQ(Bytes("LIB1.LIB"), before);
-    EXPECT_EQ(Bytes("LIB4.LIB"), Bytes("lib3.lib"));
+    // The new file is the only difference in the folder.
+    expected["LIB4.LIB"] = expected.at("lib3.lib");
+    EXPECT_EQ(Contents(), expected);
     // A free name is kept.
     const QString own = other.filePath("Diodes.LIB");
     ASSERT_TRUE(QFile::copy(Path("lib3.lib"), own));
     EXPECT_EQ(CopyLibraryFileInto(own, Folder()), Path("Diodes.LIB"));
-    // A move deletes its source only when the copy was made.
+    expected["Diodes.LIB"] = expected.at("lib3.lib");
+    EXPECT_EQ(Contents(), expected);
+    // A move deletes its source only when the copy was made. The file moved holds another page than
+    // the folder's Diodes.LIB, so that their bytes tell them apart.
+    ASSERT_TRUE(QFile::remove(own));
+    ASSERT_TRUE(QFile::copy(Path("LIB1.LIB"), own));
     EXPECT_EQ(MoveLibraryFileInto(own, Folder()), Path("LIB5.LIB"));
     EXPECT_FALSE(QFile::exists(own));
+    expected["LIB5.LIB"] = expected.at("LIB1.LIB");
+    EXPECT_EQ(Contents(), expected);
     EXPECT_TRUE(MoveLibraryFileInto(source, Path("missing")).isEmpty());
     EXPECT_TRUE(QFile::exists(source));
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(LibraryFolderTest, NewCopyRenameAndDeleteKeepTheListSortedAndSelectByName) {
@@ -112,21 +144,28 @@
     EXPECT_EQ(panel.Objects.size(), 2u);
 
     // A copy keeps the components under the new name, in the first free file.
+    const FileContents original = Contents();
     ASSERT_TRUE(pages.CopyPage("Capacitors").Ok);
     EXPECT_EQ(Names(pages),
               QStringList({"Capacitors=LIB2.LIB", "Capacitors=LIB3.LIB", "Resistors=LIB1.LIB"}));
+    EXPECT_EQ(Contents("LIB2.LIB"), original);
     // Of two pages of the same name the first in sorted order is selected.
     EXPECT_EQ(pages.Selected(), 0);
     EXPECT_EQ(panel.Objects.size(), 2u);
 
+    // A new page and its renaming touch no file but its own.
+    const FileContents others = Contents();
     ASSERT_TRUE(pages.NewPage(QString(40, u'n')).Ok);
     EXPECT_EQ(panel.PageName, QString(30, u'n'));
     EXPECT_TRUE(panel.Objects.empty());
+    ASSERT_GE(pages.Selected(), 0);
     EXPECT_EQ(pages.Pages()[static_cast<std::size_t>(pages.Selected())].Path, Path("LIB4.LIB"));
+    EXPECT_EQ(Contents("LIB4.LIB"), others);
 
     ASSERT_TRUE(pages.RenamePage("Amplifiers").Ok);
     EXPECT_EQ(pages.Selected(), 0);
     EXPECT_EQ(ReadLibraryPageName(Path("LIB4.LIB")), "Amplifiers");
+    EXPECT_EQ(Contents("LIB4.LIB"), others);
 
     const TLibraryPageInfo info = pages.Information();
     EXPECT_EQ(info.PageName, "Amplifiers");
@@ -158,7 +197,7 @@
     WritePage("LIB2.LIB", "Damaged", 3);
     QFile damaged(Path("LIB2.LIB"));
     ASSERT_TRUE(damaged.resize(damaged.size() - 5));
-    const QByteArray stored = Bytes("LIB2.LIB");
+    const FileContents stored = Contents();
 
     TEditor panel;
     TLibraryPages pages(panel);
@@ -176,16 +215,17 @@
     EXPECT_TRUE(saved.ReadOnly);
     EXPECT_FALSE(pages.RenamePage("Renamed").Ok);
     EXPECT_EQ(panel.PageName, "Damaged");
-    EXPECT_EQ(Bytes("LIB2.LIB"), stored);
+    EXPECT_EQ(Contents(), stored);
 
     // Another page shown is writable again; selected only, it does not take the page shown.
     pages.Select(FindLibraryPage(pages.Pages(), "Whole"));
-    const QByteArray whole = Bytes("LIB1.LIB");
     EXPECT_FALSE(pages.Save().Ok);
-    EXPECT_EQ(Bytes("LIB1.LIB"), whole);
+    EXPECT_EQ(Contents(), stored);
     ASSERT_TRUE(pages.Show().Ok);
     EXPECT_FALSE(pages.ReadOnly());
     EXPECT_TRUE(pages.Save().Ok);
+    // Saving it leaves the damaged file alone.
+    EXPECT_EQ(Bytes("LIB2.LIB"), stored.at("LIB2.LIB"));
 }
 
 TEST_F(LibraryFolderTest, VanishedFilesAndFolders) {
@@ -203,21 +243,25 @@
     EXPECT_EQ(pages.Selected(), 0);
     EXPECT_TRUE(panel.PageName.isEmpty()); // selected, not read
     // The empty panel is not what the selected file holds: it is not written over it.
-    const QByteArray first = Bytes("LIB1.LIB");
+    // Nor does the file that is gone come back.
+    const FileContents remaining = Contents();
+    EXPECT_EQ(remaining.size(), 1u);
     EXPECT_TRUE(pages.ReadOnly());
     const TLibraryFileResult saved = pages.Save();
     EXPECT_FALSE(saved.Ok);
     EXPECT_TRUE(saved.Message.contains("was not read")) << saved.Message.toStdString();
     EXPECT_FALSE(pages.RenamePage("Renamed").Ok);
-    EXPECT_EQ(Bytes("LIB1.LIB"), first);
+    EXPECT_EQ(Contents(), remaining);
 
     const TLibraryFileResult missing = pages.OpenFolder(Path("gone"));
     EXPECT_FALSE(missing.Ok);
     EXPECT_EQ(missing.Message,
               QStringLiteral("The library-folder \"%1\" does not exist.").arg(Path("gone/")));
     EXPECT_TRUE(pages.Pages().empty());
-    // A page cannot be made where there is no folder.
+    // A page cannot be made where there is no folder; it does not go to the folder before either.
     EXPECT_FALSE(pages.NewPage("New").Ok);
+    EXPECT_FALSE(QFile::exists(Path("gone")));
+    EXPECT_EQ(Contents(), remaining);
 }
 
 TEST(LibrarySetTest, EntriesTheActiveOneAndTheirFolders) {
